Several checks in the repository browser tests pass even when the model does the wrong thing. The late-shares test never has shares of w1 on display before it moves to w2. It also accepts an old request as proof that the list is read again after a removal. The "nothing was sent" checks for an unconfirmed deletion and a blank agent name count requests before any could arrive. The promise that a failed deletion reloads nothing is not checked. Make these checks fail when the behaviour they describe breaks, without changing the model.

The weakness here lies in the tests and not in the model. A handful of checks state the right expectation, but they look at a moment or a value where the expectation holds whatever the model does. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the late-shares test. It sets a reply for kTree and starts the model, but it gives no reply for kShares of its own, so the fixture's default answer applies, which is probably an empty list. The test then moves between w2 and w1 and verifies that selectedShares() is empty "while its reply is on the way". If the list is already empty before the first move, that check cannot tell a model that puts the old shares away from one that leaves them in place.

With values: under the present lines selectedShares() holds 0 entries after loading, and a model that forgets to clear the list still has 0 entries after setSelectedFolderID(u"w2"_s), so the check passes. With kSharesOfW1 set before start(), the list holds one entry with id s1. The same faulty model still holds s1 after the move, and the check fails. I also compare the size and the id before moving, so the starting point is itself pinned.

I check for an empty list right after the first move to w2 as well as after the last one. No event loop runs between the call and the check, so no reply can have been applied yet. The model's header says that the shares of the former workspace are put away at once, so a correct model passes at both points.

The next gap in that test is the slow reply itself. The comparison with s2 is meant to show that the late answer for w1 is not applied under w2. If the model never asked for w1, s2 would be there too and the test would show nothing about late replies. I therefore clear the recorded requests before the moves and, once the model is idle, collect the queries sent to kShares. One of them has to be repository_id=w1.

I do not compare the whole list of queries with a fixed order. The requests may travel over separate connections, so the order in which the server records them need not be the order of the calls. Asking only whether w1 is among them is enough for this purpose and does not make the test fragile.

I also want to know that the slow reply is refused because of the selection and not because it is slow. After the s2 check I select w1 again, wait, and expect s1. Then I return to w2 and expect s2, so the removal that follows still takes place under w2. This costs one more 800 ms delay, which I find acceptable for the certainty it gives.

The removal check has a similar fault. After deleteShare(u"s2"_s) the test looks at the last kShares request and expects repository_id=w2. But the model has already settled on w2, and the most recent request before the removal names w2 too. A model that sends the DELETE and never reads the list again would leave that old request in last place, and the comparison would still succeed.

Clearing the recorded requests just before deleteShare() solves this, because whatever is recorded afterwards belongs to the removal. I put a check that the list of kShares requests is not empty in front of last(), since last() on an empty QList is undefined and should not be how a missing request shows up. I considered counting requests before and after instead, but with the old ones gone the query comparison reads more directly.

I make the effect visible in the model as well. Before the removal I set a fixed kShares reply with an empty list. The server looks at fixed replies before its handler, so the second read gets this answer and selectedShares() has to end up empty. Without it the handler would return s2 again, and the model would look the same whether or not it applied the new list.

The two "nothing was sent" checks are wrong in their timing. Both confirmDeleteRepository() with no folder pending and createAgent() with a name of blanks are followed at once by a count of 0. The server lives in the same event loop and records a request only when that loop runs, so the count is 0 at that point even if a request has just been started. For a model that posts an agent named "", the present line reads 0 and passes. After waitIdle() the same model has a count of 1 and the check fails.

waitIdle() is the right tool here, rather than a fixed pause. The model's isBusy() reports an operation still waiting for its answer, so a wrongly started request keeps the wait going until it has been answered and therefore recorded. When nothing was started the wait ends immediately, so the correct case costs no time. For the agent I also verify that createdAgentToken() is still unset, and after the real creation I expect exactly one POST, which fits the service's promise that creating an agent is sent once.

The deletion part has two more statements that nothing verifies. Its comment says that deletion happens only after confirmation, so I now check that marking a folder with setFolderToDelete() alone sends nothing. It also says that a failure reloads nothing, so I take the number of kTree requests beforehand and compare it after the 404 reply. The folder list has to keep its two entries, and the deletion's body has to carry the id w2, since a request for the wrong workspace would satisfy a bare count of 1.

I leave a successful deletion alone. What the model does after it is probably a reload, but nothing in this test says so, and I prefer to pin only what the comments and the declared interface already promise. All the new expectations describe behaviour that the model is meant to have now, so they should pass unchanged. What still needs confirming is a run against the real model, above all for the second read after a removal, because that is where the old check said the least.

@@ -328,9 +328,17 @@
     QVERIFY(bodyOf(m_kit->server.requests("POST", kCreate).last()).value(u"syncEnabled"_s).toBool());
 
     // Deletion only after confirmation; a failure is shown and nothing is reloaded.
+    const int listsBeforeDelete = m_kit->server.requests("GET", kTree).size();
+    // No folder is pending yet. The server records a request only when the event loop runs, so the
+    // count is taken once the model is idle; right after the call it would be 0 in any case.
     model->confirmDeleteRepository();
+    waitIdle(*model);
     QCOMPARE(m_kit->server.requests("POST", kDelete).size(), 0);
+    // Marking a folder only raises the question and sends nothing either.
     model->setFolderToDelete(model->folders().at(1));
+    QVERIFY(model->folderToDelete());
+    waitIdle(*model);
+    QCOMPARE(m_kit->server.requests("POST", kDelete).size(), 0);
     m_kit->server.setReply("POST", kDelete, LocalHttpServer::Reply::json(404, R"({"message":"gone"})"));
     model->confirmDeleteRepository();
     // Checked before waiting: the pending folder is cleared on confirmation, not when the reply
@@ -338,6 +346,10 @@
     QVERIFY(!model->folderToDelete());
     waitIdle(*model);
     QCOMPARE(m_kit->server.requests("POST", kDelete).size(), 1);
+    // The marked workspace and not the selected one, which is w1.
+    QCOMPARE(bodyOf(m_kit->server.requests("POST", kDelete).last()).value(u"id"_s).toString(), u"w2"_s);
+    QCOMPARE(m_kit->server.requests("GET", kTree).size(), listsBeforeDelete);
+    QCOMPARE(model->folders().size(), 2);
     QVERIFY(model->errorMessage() && model->errorMessage()->startsWith(u'['));
     QVERIFY(!model->isSaving());
 }
@@ -403,14 +415,23 @@
 
 void TestRepositoryBrowser::lateSharesReplyStaysWithItsWorkspace()
 {
+    // w1 needs a share of its own from the start. With an empty list there would be nothing to put
+    // away when the selection moves on.
+    m_kit->server.setReply("GET", kShares, LocalHttpServer::Reply::json(200, kSharesOfW1));
     m_kit->server.setReply("GET", kTree, LocalHttpServer::Reply::json(200, kTwoWorkspaces));
     auto model = makeModel(RepositoryAccessMode::tessaramind);
     model->start();
     waitIdle(*model);
     QCOMPARE(model->selectedFolderID(), std::optional(u"w1"_s));
 
+    QCOMPARE(model->selectedShares().size(), 1);
+    QCOMPARE(model->selectedShares().first().id, u"s1"_s);
+
     // The shares of w1 come back late, after the user has moved on to w2.
     m_kit->server.clearReplies();
+    // Loading has already asked for w1 once. That request must not be taken for the slow one
+    // below.
+    m_kit->server.clearRequests();
     // Picks the reply by query: repository_id=w1 yields s1 after 800 ms, anything else yields s2
     // without delay. The answer for w2 can thus overtake the one for w1. Other paths get no reply
     // from here, which leaves the DELETE path to the fixed reply set later.
@@ -426,6 +447,9 @@
     // w1 is already selected after loading, so the model first moves away to make the return to w1
     // a real change. The selection ends on w2 with a request for w1 begun just before it.
     model->setSelectedFolderID(u"w2"_s);
+    // s1 was on display until now and is put away by the call itself, not by the reply for w2,
+    // which cannot have arrived yet.
+    QVERIFY(model->selectedShares().isEmpty());
     model->setSelectedFolderID(u"w1"_s);
     model->setSelectedFolderID(u"w2"_s);
     // Nothing of w1 is shown under w2 while its reply is on the way.
@@ -435,15 +459,41 @@
     // Had the slow reply for w1 been accepted under the current selection, the id here would be
     // s1.
     QCOMPARE(model->selectedShares().first().id, u"s2"_s);
+    // That says something about late replies only if w1 was asked for at all. The order is left
+    // open, since the requests may arrive over separate connections.
+    QList<QByteArray> queries;
+    for (const LocalHttpServer::Request& request : m_kit->server.requests("GET", kShares))
+        queries.append(request.query);
+    QVERIFY(queries.contains(QByteArray("repository_id=w1")));
+
+    // With w1 selected the same slow reply is the right one. It was refused above because of the
+    // selection and not because it came late.
+    model->setSelectedFolderID(u"w1"_s);
+    QVERIFY(model->selectedShares().isEmpty());
+    waitIdle(*model);
+    QCOMPARE(model->selectedShares().size(), 1);
+    QCOMPARE(model->selectedShares().first().id, u"s1"_s);
+    model->setSelectedFolderID(u"w2"_s);
+    QVERIFY(model->selectedShares().isEmpty());
+    waitIdle(*model);
+    QCOMPARE(model->selectedShares().size(), 1);
+    QCOMPARE(model->selectedShares().first().id, u"s2"_s);
 
     // The remove button under w2 removes w2's share, and the list is read for w2.
     m_kit->server.setReply("DELETE", kShare + "/s2", LocalHttpServer::Reply::make(204));
+    // The list without s2. A fixed reply goes before the handler, so the next read gets this one.
+    m_kit->server.setReply("GET", kShares, LocalHttpServer::Reply::json(200, R"({"data":[]})"));
     // Only the share id is passed, so the workspace to read again comes from the model's
-    // selection. The last shares request must name w2, not w1.
+    // selection. The latest request so far names w2 as well, so the record is cleared first: what
+    // it holds afterwards was sent because of the removal.
+    m_kit->server.clearRequests();
     model->deleteShare(u"s2"_s);
     waitIdle(*model);
     QCOMPARE(m_kit->server.requests("DELETE", kShare + "/s2").size(), 1);
+    QVERIFY(!m_kit->server.requests("GET", kShares).isEmpty());
     QCOMPARE(m_kit->server.requests("GET", kShares).last().query, QByteArray("repository_id=w2"));
+    QVERIFY(model->selectedShares().isEmpty());
+    QCOMPARE(model->selectedFolderID(), std::optional(u"w2"_s));
 }
 
 void TestRepositoryBrowser::createdAgentTokenShownOnce()
@@ -463,11 +513,16 @@
     // A name of blanks only counts as empty and must not lead to a request.
     model->newAgentName = u"  "_s;
     model->createAgent();
+    // A request that was wrongly started would keep the model busy until its answer, so after the
+    // wait it would be in the server's record.
+    waitIdle(*model);
     QCOMPARE(m_kit->server.requests("POST", kAgents).size(), 0);
+    QVERIFY(!model->createdAgentToken());
 
     model->newAgentName = u" Bot "_s;
     model->createAgent();
     waitIdle(*model);
+    QCOMPARE(m_kit->server.requests("POST", kAgents).size(), 1);
     QCOMPARE(m_kit->server.requests("POST", kAgents).last().body,
              QByteArray(R"({"name":"Bot","note":"","expires_at":null})"));
     QCOMPARE(model->createdAgentToken(), std::optional(QString::fromLatin1(kSecretToken)));
